Opening a serial port by its plain name works only up to COM9. COM10 and above are refused as not found unless the user knows to type the \\.\ prefix, although USB adapters often get such numbers. Plain COM names should open whatever their number, in either case. One written with a closing colon, such as COM7:, should count as the same port as COM7. Error messages should keep the name as typed.

open() hands its path argument to CreateFileA exactly as it came. Windows reserves only COM1 to COM9 as bare device names, so CreateFileA treats COM12 as a relative file name and normally fails with a file-not-found error. The device itself exists and opens as \\.\COM12. The class's contract says that path may be COMn or \\.\COMn and puts no limit on n, so a bare two-digit name should work. A caller may already add the prefix for some names. That still has to be checked, but such a name passes through unchanged, so nothing breaks either way.

The colon form belongs to the same need, because it is the other usual way to write a bare port name. CreateFileA accepts COM7: as COM7, but the mutex name is built from the path as typed, so the colon most likely ends up in it. The claim under COM7: then differs from the claim under COM7. The comment above the claim says that Wine does not refuse a second open, so there two programs could hold one port under two spellings.

I translate the name once, at the top of the claim, and use the result for both the mutex and CreateFileA. Prefixing only inside the CreateFileA call would fix COM12 but leave the two claims for COM7 and COM7: apart. Prefixing every path would be simpler still, but the contract allows any name CreateFileA opens, and a full path or a name that already has the prefix would be damaged. DevicePath therefore rewrites a name only when it is COM in either case, then at least one digit, then optionally one colon. The colon has to go, because the prefixed form does not take it. I also prefix COM1 to COM9, since \\.\COM7 is the same device as COM7 and one rule is easier to follow than a split at 9.

With com12, CreateFileA receives com12 today and the open normally fails. With the change it receives \\.\com12, which reaches the port if it exists. With COM7:, both the mutex name and CreateFileA work from \\.\COM7 instead of COM7:. PortKey should reduce that to the same key as plain COM7, because it exists to give both spellings one name. COM alone, COM: and COMX fail the digit check and go through as typed, and so does \\.\COM7:, which does not start with COM. The fail() calls in this stretch keep taking path, so a message still begins with the name the user entered.

A test on a machine without a COM250 can pin down that opening COM250: returns false and that lastError() begins with COM250:: , the typed colon followed by the separator. Under Wine with a port mapped to COM12, a test should open it as COM12, com12 and COM12:. It should also check that a second device object opening COM12: while the first holds COM12 is refused with Texts::InUseByAnotherProgram.

@@ -24,6 +24,22 @@
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return c == '\\' ? '_' : static_cast<char>(std::toupper(c)); });
     return key;
+}
+
+// The name to open the port by.  CreateFileA knows a bare COMn only up to
+// COM9; with the \\.\ prefix it takes any number, but no closing colon.  So
+// COM12, com12 and COM12: all get the prefix and lose the colon; any other
+// name, a prefixed one included, stays as it is.
+std::string DevicePath(const std::string& path)
+{
+    constexpr size_t NumberAt = 3;  // where n starts in COMn
+    std::string name = path;
+    if (name.ends_with(':'))
+        name.pop_back();
+    const bool bareComName = name.size() > NumberAt && PortKey(name.substr(0, NumberAt)) == "COM" &&
+                             std::all_of(name.begin() + NumberAt, name.end(),
+                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+    return bareComName ? "\\\\.\\" + name : path;
 }
 
 }  // namespace
@@ -76,11 +92,13 @@
 
     // Windows refuses a second open of a COM port; Wine does not, so the
     // programs of this tool also agree among themselves through a named mutex.
-    claim_ = CreateMutexA(nullptr, FALSE, ("Local\\lumetra-serial-" + PortKey(path)).c_str());
+    // The claim and the open go by the same name; messages keep the typed one.
+    const std::string device = DevicePath(path);
+    claim_ = CreateMutexA(nullptr, FALSE, ("Local\\lumetra-serial-" + PortKey(device)).c_str());
     if (claim_ && GetLastError() == ERROR_ALREADY_EXISTS)
         return fail(path, std::string(Texts::InUseByAnotherProgram));
 
-    const HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE)
         return fail(path, Win32ErrorText(GetLastError()));
